The tests for whole-database copies store an accented text beside each key, yet after an online copy or a successful replacement they compare only the keys. A copy that lost or garbled the stored texts would still pass. The two operations are also never used together, although bringing a changed database back from its own copy is what a copy is for. Please have the tests confirm the stored texts after a copy and after a successful replacement. Also cover restoring a database from its copy after rows have been altered, removed and added.

The helper novo() fills each test database through batchAppend, and every row gets a key and the text "valor de %1 com acentuação" with the key filled in. The accents in that text look deliberate, because text encoding is one of the things a copy could get wrong. However, the checks that follow a copy or a successful replacement use chaves(), and they compare lists such as "1", "2", "3", which hold keys alone. The text is written, but these checks do not look at it.

A concrete input shows the weakness. In the online copy test the origin holds keys 1, 2 and 3. Suppose the copy came out with the right keys and a blank C_VALOR in every row. chaves(*c) would still give "1", "2", "3", and the comparison would succeed. integrityCheck() would probably not object either, since a blank column is not structural damage. With the values included, the expected first entry becomes "1=valor de 1 com acentuação", the damaged copy gives "1=", and the test fails where it should.

The second gap is the link between the two operations. Database.h describes copiarPara as producing a consistent copy in a new file, and substituirPor as replacing the whole database by the content of a database file. Together they are a backup and its restoration. The existing replacement takes nova.db as its source, and that is a file made by novo(), not by copiarPara. A file written by the online copy may differ from it in ways that matter when it is read back, for example in its journal mode, so I want one test that feeds the output of the first operation to the second.

For the values I prefer a separate reader, conteudo(), that returns each row as "key=value" in key order, and I leave chaves() as it is. Changing chaves() to return both columns would force every existing expectation to change, including the ones that involve row 9, which is inserted with a key and no value. The key lists are short and easy to read, and they remain correct checks. The new comparisons stand beside them, so no existing check is weakened.

The expected text should have one definition. If the format string stayed inside novo() and were repeated in the expectations, the two could drift apart. I therefore move it to valorDe(), which novo() calls for each row, and build the expected lists with gravado(), which takes the keys and returns the entries conteudo() should give. For key 7, valorDe() yields "valor de 7 com acentuação", the same string novo() stores today, so the data in the test databases does not change.

The online copy test then needs one more comparison on the read-only connection c, and the replacement test needs one on b directly after substituirPor succeeds. At that point b is the same connection object that was open before the replacement, so the check also shows that it reads the new texts and not just the new keys. For the source nova.db the expected content is "7=valor de 7 com acentuação" and "8=valor de 8 com acentuação".

The restoration test starts from keys 1, 2 and 3, takes the copy, and then changes the live database in three ways: row 1 gets the value "alterado", row 2 is deleted, and row 4 is inserted with a key only. Each change catches a different mistake. If the altered row survived, the value of key 1 would be wrong while its key looked right. If the copy were merged into the live rows, key 4 would remain. If nothing were replaced, key 2 would be missing.

Before restoring, the test should confirm that those three changes really took effect, because otherwise a restoration that did nothing could pass. The live content at that moment is "1=alterado", "3=valor de 3 com acentuação" and "4=". The last entry ends at the equals sign because a NULL column converts to an empty string through toString(). After substituirPor returns true, the content must be the original three rows with their original texts.

The same test should also check that the connection is back in "wal" mode and that integrityCheck() returns an empty list, because a restored database goes straight back into use. Finally, a connection opened after the restoration must read the same three rows, which shows that the content is in the file and not just in what b sees. The replacement test already opens a second connection after a successful replacement, so this relies on nothing new.

The file names need some care, since they have to differ from those the other tests use in the shared m_dir folder; volta.db and volta_copia.db serve here. No second connection may be open on volta.db when substituirPor runs, because Database.h says it answers false in that case, so depois is opened only afterwards. No new include is needed, because Qt's string and list classes and the Database interface already provide everything the checks use.

@@ -41,6 +41,31 @@
     return r;
 }
 
+// The text novo() stores beside a key; its accents show whether text survives a copy.
+QString valorDe(const QString& chave)
+{
+    return QStringLiteral("valor de %1 com acentuação").arg(chave);
+}
+
+// The rows as "key=value", in key order.
+QStringList conteudo(Database& b)
+{
+    QStringList r;
+    QSqlQuery q = b.select(QStringLiteral("SELECT C_CHAVE, C_VALOR FROM Dados ORDER BY C_CHAVE"));
+    while (q.next())
+        r << QStringLiteral("%1=%2").arg(q.value(0).toString(), q.value(1).toString());
+    return r;
+}
+
+// What conteudo() gives for rows that are still as novo() wrote them.
+QStringList gravado(const QStringList& lista)
+{
+    QStringList r;
+    for (const QString& chave : lista)
+        r << QStringLiteral("%1=%2").arg(chave, valorDe(chave));
+    return r;
+}
+
 } // namespace
 
 // The temporary folder lasts for the whole class, so each test uses file names of its own.
@@ -57,7 +82,7 @@
         b->createTable(tabela());
         QVector<QVector<QVariant>> rows;
         for (const QString& l : linhas)
-            rows.append({l, QStringLiteral("valor de %1 com acentuação").arg(l)});
+            rows.append({l, valorDe(l)});
         b->batchAppend(tabela(), rows);
         return b;
     }
@@ -86,6 +111,8 @@
         auto c = Database::open(copia, Database::Mode::ReadOnly);
         QCOMPARE(c->integrityCheck(), QStringList());
         QCOMPARE(chaves(*c), (QStringList{"1", "2", "3"}));
+        // The keys alone would not show a text lost or garbled on the way.
+        QCOMPARE(conteudo(*c), gravado({"1", "2", "3"}));
     }
 
     void substituiTudoNumPasso()
@@ -108,6 +135,7 @@
         // The same connection object goes on in use: it must show 7 and 8 without being opened
         // again.
         QCOMPARE(chaves(*b), (QStringList{"7", "8"}));
+        QCOMPARE(conteudo(*b), gravado({"7", "8"}));
         QCOMPARE(b->journalMode(), QString("wal"));
         // other connections are welcome again, and see the new content
         auto depois = Database::open(m_dir.file("viva.db"));
@@ -116,6 +144,28 @@
         // Content written by the new connection reaches the old one, so both work on the same file
         // after the replacement.
         QCOMPARE(chaves(*b), (QStringList{"7", "8", "9"}));
+    }
+
+    // The way back: a file made by copiarPara is the source that substituirPor puts in place of
+    // a database that has changed since.
+    void copiaDevolveOConteudoAnterior()
+    {
+        auto b = novo("volta.db", {"1", "2", "3"});
+        const QString copia = m_dir.file("volta_copia.db");
+        b->copiarPara(copia);
+        // One row altered, one removed and one added: neither keeping the live rows nor merging
+        // them with the copy gives the content expected below.
+        b->exec(QStringLiteral("UPDATE Dados SET C_VALOR = 'alterado' WHERE C_CHAVE = '1'"));
+        b->exec(QStringLiteral("DELETE FROM Dados WHERE C_CHAVE = '2'"));
+        b->exec(QStringLiteral("INSERT INTO Dados (C_CHAVE) VALUES ('4')"));
+        QCOMPARE(conteudo(*b), (QStringList{"1=alterado", "3=" + valorDe("3"), "4="}));
+        QVERIFY(b->substituirPor(copia));
+        QCOMPARE(conteudo(*b), gravado({"1", "2", "3"}));
+        QCOMPARE(b->journalMode(), QString("wal"));
+        QCOMPARE(b->integrityCheck(), QStringList());
+        // A connection opened afterwards reads the same rows from the file.
+        auto depois = Database::open(m_dir.file("volta.db"));
+        QCOMPARE(conteudo(*depois), gravado({"1", "2", "3"}));
     }
 
     void origemQueNaoEBancoNadaMuda()
